Every read of a parents' site parameter copies the stored value into a string before looking at it, even when the caller only wants a boolean, a number, a date, an alignment or a font style. Text values are copied twice, and the HTML and CSS forms pay for both copies before their own work starts. News pages read several such parameters for each text level, so this is waste while composing pages. Reads should interpret the stored value without these intermediate copies. Results, neutral values, type checks and the kept table position must stay exactly as they are.

`ChercherParametre` finds the record, checks name, number and type, then fills an output `std::string` through `LireChaineCourte`. Every reader except the HTML and CSS ones declares such a string, passes it in, and parses or returns it afterwards. The string exists only because `GardePosition` puts the table back on its previous record when the function ends, so the value has to be taken out before that happens.

For most readers the copy serves no purpose. `EntierOuZero` and `DateDeTexte` already receive a `std::string_view`, and the alignment reader only compares the value with two words. Short values fit in the string's internal buffer and cost little more than a copy. A combined style such as "fsBoldfsItalicfsUnderline" has 25 characters, which is more than the 15 that libstdc++ keeps inline, so reading it allocates memory just to search for four words.

Text values fare worse. `ParametreSiteParentChaine` ends with a conditional expression whose branches are the local `valeur` and a temporary `std::string()`. The result is a new string, so `valeur` is copied into it, not moved. A 40-character label therefore allocates once when it is read and once more when it is returned. `ParametreSiteParentHtml` and `ParametreSiteParentCss` both go through that function, so they inherit both allocations before any escaping or filtering begins.

These readers sit on the page path. The news page composer asks for font name, size, colour, alignment and style for a given level, and other pages query switches through `ParametreSiteParentActif`. Each read is small, but they come in groups while a page is being built, so removing the needless work at its single source is worth doing.

The natural remedy is to reverse the direction of the call. `ChercherParametre` becomes a template that receives the reader's parser and calls it with a view of the `Valeur` field while the record is still current. The result is built in the return expression, and C++ initialises the return value before it destroys local objects, so the parser has finished with the buffer before `GardePosition` restores the position. Nothing that points into the buffer leaves the function, because every reader answers a value of its own.

I considered two smaller remedies. Writing `std::move(valeur)` in the conditional would drop the second copy of texts but leave the first one in place for every reader. Copying the value into a fixed array on the stack would avoid the heap, yet it would still move characters that the parser could read where they are. Returning a bare view from `ChercherParametre` is not an option at all, since the guard reloads the buffer at the end of the function and the view would then describe another record.

The length needs care, because `LireChaineCourte` no longer does the cutting. That helper limits a length byte above the capacity to the capacity, and the new view applies the same rule with `LongueurValeur`, which is 80 for this field. A damaged record with a length byte of 200 therefore still yields 80 characters, and the view never extends past the field.

A failed search now answers `R{}`. That is false for `bool`, an empty string, 0 for the numbers, the date and the style bits, and `AlignementGauche` for the alignment, since that enumerator has the value 0. These are the same neutral values as today, so one expression covers every reader. For a missing text, the HTML reader currently passes an empty string to `TexteVersHtml`. It will now answer the empty string directly, which is presumably what escaping an empty text gives.

The boolean reader currently raises its own copy to capitals and compares the result with "TRUE". Without a copy it must not write, because the characters now belong to the table's buffer. It therefore raises each character as it compares it, and only when the value has four characters; at any other length, only "1" counts as true. With "True" as input, the present loop turns the copy into "TRUE" and answers true, while the new loop matches T, R, U and E one at a time and also answers true. With "Truee", the present code builds "TRUEE" and answers false, and the new code answers false from the length alone.

The style reader keeps its search for each word anywhere in the value, so the order of the words still has no effect. For "fsBoldfsItalicfsUnderline", both forms find the first three words and answer 1 | 2 | 4 = 7, but the new form does so without allocating. I also make the word table `static constexpr` with `std::string_view` entries, so the lambda can use it without a capture and the word lengths are known in advance.

The CSS reader filters while it copies. It reserves the size of the stored value, which is an upper bound because filtering only drops characters, and appends those that `CaractereCss` accepts. For "red;" the present code obtains the whole string and erases the semicolon, and the new code appends three characters; both give "red". A value long enough to need the heap now takes one allocation instead of two, and the characters that survive keep their order.

The HTML reader can pass `TexteVersHtml` itself as the parser, since that function takes a `std::string_view` and returns a `std::string`. HTML and CSS then ask for `ParametreTexte` themselves instead of relying on `ParametreSiteParentChaine`, so a record of another type is still refused. The comment at the head of the file describes the old arrangement and the copied text, so it has to be reworded along with the code.

The new arrangement puts one obligation on parsers: they run while the guard stands, so they must not move or alter this table. The ones used here only examine characters, compute a date or build a string, so they respect that. If building a string throws for lack of memory, the guard's destructor still runs during unwinding and the position is restored, as it is today. I state the rule in the comment above `ChercherParametre`, because someone adding a reader later would otherwise have no warning.

Tests should pin results, not allocation counts. Useful cases are "true", "True", "1", "Truee" and an empty value for the boolean; a style with three words; a text of exactly 80 characters; and the HTML and CSS forms of a text parameter, with a record of another type refused by each. One more check should place the table on some record, call each reader, and confirm that the same record is current afterwards with its fields intact, since the parsers now work directly on the shared buffer.

@@ -1,10 +1,10 @@
 /*
  * Turns parameter values kept as text into booleans, numbers, dates, alignments, font styles and
- * page text, and builds the fixed colour table. The typed readers call ChercherParametre, which
- * demands the exact name, number and type, then parse the copied text. A failed search and a text
- * the parser rejects end in the same neutral value, so callers cannot tell them apart. The HTML
- * and CSS readers build on ParametreSiteParentChaine and so accept only ParametreTexte records.
- * The colour table does not depend on the base.
+ * page text, and builds the fixed colour table. The readers call ChercherParametre, which demands
+ * the exact name, number and type, and hands the text to their parser where it lies in the table's
+ * buffer. A failed search and a text the parser rejects end in the same neutral value, so callers
+ * cannot tell them apart. The HTML and CSS readers ask for ParametreTexte and so accept no other
+ * type. The colour table does not depend on the base.
  */
 #include "tables/KelPublicationSurInternet.h"
 
@@ -18,14 +18,17 @@
 constexpr size_t LongueurNom = sizeof EnregistrementPublicationSurInternet::Nom - 1;
 constexpr size_t LongueurValeur = sizeof EnregistrementPublicationSurInternet::Valeur - 1;
 
-// The value of the parameter, when it exists with exactly that name and
-// number and the type expected.
-bool ChercherParametre(std::string_view nom, uint32_t numero, TypeParametreSiteParent type, std::string &valeur)
+// What lire answers for the value of the parameter, when it exists with
+// exactly that name and number and the type expected; R{} otherwise, the
+// neutral value of every reader. lire receives a view of the table's buffer:
+// it must neither keep it nor touch the table.
+template <class R, class Lire>
+R ChercherParametre(std::string_view nom, uint32_t numero, TypeParametreSiteParent type, Lire lire)
 {
     using T = TablePublicationSurInternet;
     if (!T::Existe())
-        return false;
-    // Stands before the search, which moves the table's position; valeur is filled before the
+        return R{};
+    // Stands before the search, which moves the table's position; lire has answered before the
     // guard ends.
     T::GardePosition garde;
     char cle[LongueurNom + 1];
@@ -40,9 +43,10 @@
     // "Abcd".
     if (!trouve || std::memcmp(e.Nom, cle, static_cast<uint8_t>(cle[0]) + 1u) != 0 || e.Numero != numero ||
         e.Type != type)
-        return false;
-    valeur = LireChaineCourte(e.Valeur, LongueurValeur);
-    return true;
+        return R{};
+    // A length byte above the capacity is cut to it, as LireChaineCourte does.
+    const size_t longueur = static_cast<uint8_t>(e.Valeur[0]);
+    return lire(std::string_view(e.Valeur + 1, longueur < LongueurValeur ? longueur : LongueurValeur));
 }
 
 // A decimal integer with an optional sign, the whole text; 0 otherwise.
@@ -100,82 +104,84 @@
 
 bool ParametreSiteParentActif(std::string_view nom, uint32_t numero)
 {
-    std::string valeur;
-    if (!ChercherParametre(nom, numero, ParametreBooleen, valeur))
-        return false;
-    if (valeur == "1")
+    return ChercherParametre<bool>(nom, numero, ParametreBooleen, [](std::string_view valeur) {
+        constexpr std::string_view Vrai = "TRUE";
+        if (valeur.size() != Vrai.size())
+            return valeur == "1";
+        // Each letter is raised to capitals as it is compared, which leaves the buffer alone.
+        // "True" and "true" both match; other words read as false.
+        for (size_t i = 0; i < Vrai.size(); ++i) {
+            const char c = valeur[i];
+            if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != Vrai[i])
+                return false;
+        }
         return true;
-    // valeur is a copy, so raising it to capitals leaves the record alone. "True" and "true" both
-    // match; other words read as false.
-    for (char &c : valeur)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return valeur == "TRUE";
+    });
 }
 
 std::string ParametreSiteParentChaine(std::string_view nom, uint32_t numero)
 {
-    std::string valeur;
-    return ChercherParametre(nom, numero, ParametreTexte, valeur) ? valeur : std::string();
+    return ChercherParametre<std::string>(nom, numero, ParametreTexte,
+                                          [](std::string_view valeur) { return std::string(valeur); });
 }
 
 int32_t ParametreSiteParentEntier(std::string_view nom, uint32_t numero)
 {
-    std::string valeur;
-    return ChercherParametre(nom, numero, ParametreEntier, valeur) ? EntierOuZero(valeur) : 0;
+    return ChercherParametre<int32_t>(nom, numero, ParametreEntier, EntierOuZero);
 }
 
 int32_t ParametreSiteParentCouleur(std::string_view nom, uint32_t numero)
 {
-    std::string valeur;
-    return ChercherParametre(nom, numero, ParametreCouleur, valeur) ? EntierOuZero(valeur) : 0;
+    return ChercherParametre<int32_t>(nom, numero, ParametreCouleur, EntierOuZero);
 }
 
 AlignementTexte ParametreSiteParentAlignement(std::string_view nom, uint32_t numero)
 {
-    std::string valeur;
-    if (!ChercherParametre(nom, numero, ParametreAlignement, valeur))
+    return ChercherParametre<AlignementTexte>(nom, numero, ParametreAlignement, [](std::string_view valeur) {
+        if (valeur == "taCenter")
+            return AlignementCentre;
+        if (valeur == "taRightJustify")
+            return AlignementDroite;
         return AlignementGauche;
-    if (valeur == "taCenter")
-        return AlignementCentre;
-    if (valeur == "taRightJustify")
-        return AlignementDroite;
-    return AlignementGauche;
+    });
 }
 
 uint8_t ParametreSiteParentStyle(std::string_view nom, uint32_t numero)
 {
-    std::string valeur;
-    if (!ChercherParametre(nom, numero, ParametreStyle, valeur))
-        return 0;
-    uint8_t style = 0;
-    const std::pair<const char *, StylePolice> mots[] = {
+    static constexpr std::pair<std::string_view, StylePolice> mots[] = {
         {"fsBold", StyleGras}, {"fsItalic", StyleItalique}, {"fsUnderline", StyleSouligne}, {"fsStrikeOut", StyleBarre}};
     // Each word is searched for anywhere in the text, so their order does not matter:
     // "fsBoldfsItalic" gives 1 | 2 = 3.
-    for (const auto &[mot, bit] : mots)
-        if (valeur.find(mot) != std::string::npos)
-            style = static_cast<uint8_t>(style | bit);
-    return style;
+    return ChercherParametre<uint8_t>(nom, numero, ParametreStyle, [](std::string_view valeur) {
+        uint8_t style = 0;
+        for (const auto &[mot, bit] : mots)
+            if (valeur.find(mot) != std::string_view::npos)
+                style = static_cast<uint8_t>(style | bit);
+        return style;
+    });
 }
 
 TDateTime ParametreSiteParentDate(std::string_view nom, uint32_t numero)
 {
-    std::string valeur;
-    return ChercherParametre(nom, numero, ParametreDate, valeur) ? DateDeTexte(valeur) : 0;
+    return ChercherParametre<TDateTime>(nom, numero, ParametreDate, DateDeTexte);
 }
 
 std::string ParametreSiteParentHtml(std::string_view nom, uint32_t numero)
 {
-    return TexteVersHtml(ParametreSiteParentChaine(nom, numero));
+    return ChercherParametre<std::string>(nom, numero, ParametreTexte, TexteVersHtml);
 }
 
 std::string ParametreSiteParentCss(std::string_view nom, uint32_t numero)
 {
-    std::string valeur = ParametreSiteParentChaine(nom, numero);
-    // Drops single characters rather than refusing the whole value: "red;" becomes "red".
-    std::erase_if(valeur, [](char c) { return !CaractereCss(c); });
-    return valeur;
+    return ChercherParametre<std::string>(nom, numero, ParametreTexte, [](std::string_view valeur) {
+        std::string css;
+        css.reserve(valeur.size());
+        // Drops single characters rather than refusing the whole value: "red;" becomes "red".
+        for (char c : valeur)
+            if (CaractereCss(c))
+                css.push_back(c);
+        return css;
+    });
 }
 
 // ---------------------------------------------------------------- colour theme
